The status rejection tests read the layout from the answer itself and then pick the matching schema. A rejection that comes back in the wrong layout therefore still passes, although it should come in the header's version when the service speaks it. Nearly all of these cases also run with a 3.10 header only, so the 2.00 rejections are barely exercised.

Please have the tests demand the header's layout, and run the rejections in both 2.00 and 3.10 wherever the header names one of those versions. Existing checks and expected codes must stay.

The rejection test has thirteen cases, and each pairs one envelope with one cStat. The loop posts the envelope, compares cStat, and then searches the answer for versao="2.00". If that text is there, the answer is validated against PL_006v; otherwise it is validated against PL_008i2. So the answer under test chooses the schema it is measured with.

That makes the comment above the check stronger than the check. The comment says that a rejection is answered in the header's version when the service speaks it. The code only establishes that the answer is valid in whichever of the two layouts it claims. A service that always rejected in 3.10 would break the stated rule and still pass.

The 545 case shows this with values. Its header carries 2.00 and its body 3.10. Suppose the service answers 545 in layout 3.10. Under the present lines v200 is false, the PL_008i2 schema is chosen, the answer validates and the case passes. Under the new lines the expected layout is the header's 2.00, so the search for versao="2.00" fails and the case is reported.

The second weakness is coverage. Of the thirteen cases, nine put 3.10 in the header or build it there by hand. One has no versaoDados, and two use 1.06 and 4.00, which the service rejects as versions. That leaves 545 as the single rejection with a 2.00 header. A client still on 2.00 could get a wrong code for a missing cUF or a production environment, and no case here would notice.

The success test already shows that NfeStatusServico2 accepts both layouts: it sends a 2.00 request and a 3.10 request and expects 107 for each. It also names the schema in advance in every case, which is the right direction. I want the rejections to work the same way, with the layout known before the answer arrives.

The natural split is by what the header promises. When the header names 2.00 or 3.10, the answer's layout is determined, so the case can be written once with the version as a parameter and run for both. When the header has no versaoDados, or has 1.06 or 4.00, the rule does not determine a layout. Those three cases need separate treatment.

So the ten determined cases become the result of a function, RejeicoesNoLeiaute, which takes the version and puts it into both header and body. The test loops over the two layouts and expects each rejection in the layout it asked with. I considered adding an expected layout to every row and copying the rows for 2.00, but that doubles a long table, and the two halves could drift apart. A parameterised suite would also work, but it would change the test's name for no gain.

The 545 case fits this scheme and becomes better for it. The body takes the version that the header does not have, so a 2.00 header goes with a 3.10 body, as today, and a 3.10 header goes with a 2.00 body. Both expect 545 in the header's layout. If the service took the layout from the body instead, both directions would expose it.

The other three cases keep exactly what they check now: their codes 411, 239 and 238, and validity in the layout the answer names. I could demand 3.10 there, since that is the likely fallback, but nothing in these lines says so, and a guess in a test is worse than an open question. A comment records why the answer's own version is still used for them.

The shared expectation goes into the fixture as EsperaResposta. It compares cStat and prints xMotivo on a mismatch, as the loop does today, then requires the versao attribute, then validates against the schema of the expected layout. The schema alone would probably catch a wrong version, but the attribute check gives a failure that says plainly what went wrong. It relies on the same double-quoted form of versao that the present search already uses.

The schema paths currently stand in the success table and again in the rejection loop. With a function that maps a version to its schema, the success table can drop that column and use the same expectation. It still validates 2.00 against PL_006v and 3.10 against PL_008i2, and it still expects 107. The checks of xMotivo, cUF and tpAmb after it are untouched.

The two envelopes written by hand exist because each leaves out a header element, and now they belong to different tests. One helper takes the content of nfeCabecMsg and the data for the body. For the missing cUF in 3.10 it yields the same text as before: versaoDados alone in the header and the ordinary request in the body. For 2.00 only the version changes in both places.

The raw bodies for 215, 588, 404 and 516 need care, because each has versao="3.10" written inside its string. If only the header followed the parameter, a 2.00 run would trip the version comparison and probably return 545 instead of the intended code. So the version goes into those strings as well, and the defect in each stays the same: the missing cUF, the line break, the prefix and the other root. The 243 case has no version in its body, so only its header changes.

The expected codes for 2.00 rest on an inference: these checks do not depend on the layout, so the service should apply them in the same order for both. The 545 case already shows a 2.00 header passing through them, but a run against the built sandbox still has to confirm the other nine. Status requests carry no note numbers, so repeating them against the sandbox that the suite shares should leave nothing behind. Each trace carries the version before the case name, which tells the two runs of a case apart when one fails.

@@ -1,5 +1,5 @@
 // The service status and the SOAP and header checks every service runs, on hand-written
-// requests; every answer is checked against the official response schema.
+// requests; every answer is checked against the official response schema of its layout.
 #include <gtest/gtest.h>
 
 #include "external/EKivoException.h"
@@ -19,6 +19,23 @@
 std::string Pedido(const std::string& aVersao, const std::string& aAmbiente = "2", const std::string& aCUF = "35") {
   return "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + aVersao + "\"><tpAmb>" + aAmbiente +
          "</tpAmb><cUF>" + aCUF + "</cUF><xServ>STATUS</xServ></consStatServ>";
+}
+
+// The layouts NfeStatusServico2 speaks.
+const std::string kLeiautes[] = {"2.00", "3.10"};
+
+// The official schema of the answer in one of those layouts.
+std::string EsquemaDaResposta(const std::string& aVersao) {
+  return aVersao == "2.00" ? "PL_006v/retConsStatServ_v2.00.xsd" : "PL_008i2/retConsStatServ_v3.10.xsd";
+}
+
+// A request of NfeStatusServico2 with aCabecalho as the content of nfeCabecMsg, for the headers
+// that leave an element out.
+std::string EnvelopeComCabecalho(const std::string& aCabecalho, const std::string& aDados) {
+  const std::string ns = std::string(moxtest::kWsdl) + "NfeStatusServico2";
+  return "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Header><nfeCabecMsg xmlns=\"" +
+         ns + "\">" + aCabecalho + "</nfeCabecMsg></soap12:Header><soap12:Body><nfeDadosMsg xmlns=\"" + ns + "\">" +
+         aDados + "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
 }
 
 class SandboxStatus : public TesteComSandbox {
@@ -30,83 +47,100 @@
     return cliente_.Posta(sandbox_->Endereco(aSecao, aServico), aServico, aMetodo, aMetodo + "Result", aEnvelope);
   }
 
+  // Expects the code aCStat in the layout aVersao, valid against the schema of that layout.
+  void EsperaResposta(const std::string& aRet, const std::string& aCStat, const std::string& aVersao) {
+    EXPECT_EQ(Campo(aRet, "cStat"), aCStat) << Campo(aRet, "xMotivo");
+    EXPECT_NE(aRet.find("versao=\"" + aVersao + "\""), std::string::npos) << aRet;
+    EXPECT_TRUE(ValidaContraEsquema(aRet, EsquemaDaResposta(aVersao)));
+  }
+
   ClienteDeTeste cliente_;
 };
 
 
 TEST_F(SandboxStatus, AnswersInOperationInBothLayoutsAndBothServiceGenerations) {
   struct Caso {
-    std::string versao, servico, metodo, esquema;
+    std::string versao, servico, metodo;
   };
   // NfeStatusServico3 is called with nfeStatusServicoNF, without the "2". A 2.00 request must be
   // answered in the 2.00 layout and is validated against PL_006v.
-  for (const Caso& c : {Caso{"3.10", "NfeStatusServico2", "nfeStatusServicoNF2", "PL_008i2/retConsStatServ_v3.10.xsd"},
-                        Caso{"3.10", "NfeStatusServico3", "nfeStatusServicoNF", "PL_008i2/retConsStatServ_v3.10.xsd"},
-                        Caso{"2.00", "NfeStatusServico2", "nfeStatusServicoNF2", "PL_006v/retConsStatServ_v2.00.xsd"}}) {
+  for (const Caso& c : {Caso{"3.10", "NfeStatusServico2", "nfeStatusServicoNF2"},
+                        Caso{"3.10", "NfeStatusServico3", "nfeStatusServicoNF"},
+                        Caso{"2.00", "NfeStatusServico2", "nfeStatusServicoNF2"}}) {
     SCOPED_TRACE(c.versao + " " + c.servico);
     const std::string ret = Status(Envelope(c.servico, "35", c.versao, Pedido(c.versao)), c.servico, c.metodo);
-    EXPECT_TRUE(ValidaContraEsquema(ret, c.esquema));
-    EXPECT_EQ(Campo(ret, "cStat"), "107");
+    EsperaResposta(ret, "107", c.versao);
     EXPECT_EQ(Campo(ret, "xMotivo"), "Serviço em Operação");
     EXPECT_EQ(Campo(ret, "cUF"), "35");
     EXPECT_EQ(Campo(ret, "tpAmb"), "2");
   }
 }
 
-// Each case breaks one thing in an otherwise valid request, and the expected code is that of the
-// first check that fails.
-TEST_F(SandboxStatus, RejectsWithTheCodeOfTheFirstCheckThatFails) {
-  const std::string ns = std::string(moxtest::kWsdl) + "NfeStatusServico2";
-  // The two hand-built envelopes share this body and differ only in which header element they
-  // leave out.
-  const std::string corpo = "<soap12:Body><nfeDadosMsg xmlns=\"" + ns + "\">" + Pedido("3.10") + "</nfeDadosMsg></soap12:Body>";
-  const std::string abre = "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">";
-  struct Caso {
-    std::string nome, envelope, cStat;
-  };
+struct Rejeicao {
+  std::string nome, envelope, cStat;
+};
+
+// The rejected requests whose header names the layout aVersao. Each case breaks one thing in an
+// otherwise valid request, and the expected code is that of the first check that fails.
+std::vector<Rejeicao> RejeicoesNoLeiaute(const std::string& aVersao) {
   // Some cases show the order of the checks. In the 410 case, header and body both carry 43, which
   // the SP service does not serve. In the 289 case, the header says 35 and the body 33. In the 545
-  // case, the header's 2.00 differs from the body's 3.10.
-  const std::vector<Caso> casos{
+  // case, the body carries the layout that the header does not.
+  return {
       {"sem cUF no cabeçalho",
-       abre + "<soap12:Header><nfeCabecMsg xmlns=\"" + ns + "\"><versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header>" +
-           corpo + "</soap12:Envelope>",
+       EnvelopeComCabecalho("<versaoDados>" + aVersao + "</versaoDados>", Pedido(aVersao)),
        "409"},
-      {"sem versaoDados",
-       abre + "<soap12:Header><nfeCabecMsg xmlns=\"" + ns + "\"><cUF>35</cUF></nfeCabecMsg></soap12:Header>" + corpo +
-           "</soap12:Envelope>",
-       "411"},
-      {"UF que o serviço não atende", Envelope("NfeStatusServico2", "43", "3.10", Pedido("3.10", "2", "43")), "410"},
-      {"cUF diferente do cabeçalho", Envelope("NfeStatusServico2", "35", "3.10", Pedido("3.10", "2", "33")), "289"},
-      {"ambiente de produção", Envelope("NfeStatusServico2", "35", "3.10", Pedido("3.10", "1")), "252"},
-      {"versaoDados diferente", Envelope("NfeStatusServico2", "35", "2.00", Pedido("3.10")), "545"},
-      {"versão anterior à 1.07", Envelope("NfeStatusServico2", "35", "1.06", Pedido("1.06")), "239"},
-      {"versão posterior", Envelope("NfeStatusServico2", "35", "4.00", Pedido("4.00")), "238"},
+      {"UF que o serviço não atende", Envelope("NfeStatusServico2", "43", aVersao, Pedido(aVersao, "2", "43")), "410"},
+      {"cUF diferente do cabeçalho", Envelope("NfeStatusServico2", "35", aVersao, Pedido(aVersao, "2", "33")), "289"},
+      {"ambiente de produção", Envelope("NfeStatusServico2", "35", aVersao, Pedido(aVersao, "1")), "252"},
+      {"versaoDados diferente",
+       Envelope("NfeStatusServico2", "35", aVersao, Pedido(aVersao == "2.00" ? "3.10" : "2.00")), "545"},
       {"falha de esquema",
-       Envelope("NfeStatusServico2", "35", "3.10",
-                "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><tpAmb>2</tpAmb>"
+       Envelope("NfeStatusServico2", "35", aVersao,
+                "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + aVersao + "\"><tpAmb>2</tpAmb>"
                 "<xServ>STATUS</xServ></consStatServ>"),
        "215"},
-      {"XML mal formado como texto", Envelope("NfeStatusServico2", "35", "3.10", "&lt;consStatServ&gt;"), "243"},
+      {"XML mal formado como texto", Envelope("NfeStatusServico2", "35", aVersao, "&lt;consStatServ&gt;"), "243"},
       {"quebras de linha entre as tags",
-       Envelope("NfeStatusServico2", "35", "3.10",
-                "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\">\n<tpAmb>2</tpAmb>"
+       Envelope("NfeStatusServico2", "35", aVersao,
+                "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + aVersao + "\">\n<tpAmb>2</tpAmb>"
                 "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>"),
        "588"},
       {"prefixo de namespace",
-       Envelope("NfeStatusServico2", "35", "3.10",
-                "<n:consStatServ xmlns:n=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><n:tpAmb>2</n:tpAmb>"
+       Envelope("NfeStatusServico2", "35", aVersao,
+                "<n:consStatServ xmlns:n=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + aVersao + "\"><n:tpAmb>2</n:tpAmb>"
                 "<n:cUF>35</n:cUF><n:xServ>STATUS</n:xServ></n:consStatServ>"),
        "404"},
-      {"outra raiz", Envelope("NfeStatusServico2", "35", "3.10", "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"/>"), "516"},
-  };
-  for (const auto& c : casos) {
+      {"outra raiz",
+       Envelope("NfeStatusServico2", "35", aVersao,
+                "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + aVersao + "\"/>"),
+       "516"},
+  };
+}
+
+// A rejection is answered in the header's version when the service speaks it.
+TEST_F(SandboxStatus, RejectsWithTheCodeOfTheFirstCheckThatFails) {
+  for (const std::string& versao : kLeiautes) {
+    for (const Rejeicao& c : RejeicoesNoLeiaute(versao)) {
+      SCOPED_TRACE(versao + " " + c.nome);
+      EsperaResposta(Status(c.envelope), c.cStat, versao);
+    }
+  }
+}
+
+// These headers name no version the service speaks, so they do not settle the layout of the
+// answer. It may come in either one and must be valid in the one it names.
+TEST_F(SandboxStatus, RejectsHeadersWithoutAVersionItSpeaks) {
+  const std::vector<Rejeicao> casos{
+      {"sem versaoDados", EnvelopeComCabecalho("<cUF>35</cUF>", Pedido("3.10")), "411"},
+      {"versão anterior à 1.07", Envelope("NfeStatusServico2", "35", "1.06", Pedido("1.06")), "239"},
+      {"versão posterior", Envelope("NfeStatusServico2", "35", "4.00", Pedido("4.00")), "238"},
+  };
+  for (const Rejeicao& c : casos) {
     SCOPED_TRACE(c.nome);
     const std::string ret = Status(c.envelope);
-    EXPECT_EQ(Campo(ret, "cStat"), c.cStat) << Campo(ret, "xMotivo");
-    // A rejection is answered in the header's version when the service speaks it.
     const bool v200 = ret.find("versao=\"2.00\"") != std::string::npos;
-    EXPECT_TRUE(ValidaContraEsquema(ret, v200 ? "PL_006v/retConsStatServ_v2.00.xsd" : "PL_008i2/retConsStatServ_v3.10.xsd"));
+    EsperaResposta(ret, c.cStat, v200 ? "2.00" : "3.10");
   }
 }
 
